When a check on the followers' decisions, formation or movement fails in these tests, the output is often just two booleans, two sizes or a fixed sentence. It does not say what money the follower decided from, which slots are free, where a follower stands or how many followers the player met before the frames ran out. Finding the cause means adding temporary prints and running again. The failure output of the leave, slot-choice, slot-approach and formation hand-over checks should show that state. What is checked must stay the same, and passing runs should stay quiet.

The checks I care about compare values that have already lost their meaning by the time they fail. In the test where a joined follower leaves, `EXPECT_FALSE(follower.IsPositiveDecision())` can report only that the decision is true. It does not say whether the money really fell to 100 or which threshold the follower compares it with. The next check, `EXPECT_EQ(follower.IsFollowing(), pool)`, prints two booleans, and the ones after it print two sizes.

The slot test has a sharper gap. It looks for the joiner's slot among slots 0 to 4 and keeps `taken` at -1 when it finds none. The assertion then says that the slot is one of the first five and prints -1, although the free list is still in scope and shows which slot was really given out.

The movement checks have the same problem. `mover.GetTransform().Position() != c.start` is reduced to a boolean before GoogleTest sees it, so a failure gives neither position. The loop that walks to the slot stops after 120 frames, and the bare `ASSERT_TRUE(mover.IsReachedTarget())` after it cannot tell a follower that never moved from one that moved too slowly or walked past. For the `EXPECT_EQ` on two `Vector3` values, GoogleTest probably falls back to printing raw bytes, unless the vector type has a printer of its own, which I would have to check.

The level test waits up to 3000 frames for `met >= 3`. If that fails, it says only that the player runs into followers. Zero met with the player still at the start is a very different fault from two met with the player far along the track, and the message does not separate them.

I want a few small functions that turn this state into text, appended to the existing assertions with `<<`. `PlaceText` writes a vector's three parts. `FormationText` lists the joined followers' offsets and the free slots. `MindText` shows a follower's decision beside its inputs, and `MoverText` shows a mover's position, offset, target and whether its slot is reached. They return `std::string`, so they need `<sstream>` and `<string>`.

Streaming into the assertion is the right place because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore builds none of these texts. `SCOPED_TRACE`, which the movement cases already use for their names, would be the wrong tool here: it evaluates its message when the scope is entered, so it would record the state before the follower moves or changes its mind. Printing to standard output on every run would bury the useful lines among those of passing tests.

I also consider giving `Vector3` a `PrintTo` overload. That would help the one direct comparison, but not the checks that have already turned positions into a boolean or a distance. It would also have to live in the vector type's own namespace, which a test file should not extend for its own convenience. A plain function that is called where it is needed is clearer.

`MindText` reads the player and the threshold from the follower itself, through `Person()` and `GetGameConfig()`, and not from the test's own objects. This matters for diagnosis: a follower that was never given a player then says so, instead of showing the money of a player it does not watch. It also prints whether skin changes are available, because the pool variant of the test differs from the track variant only by the call to `DisableSkinChanges()`.

These functions run while a test is already failing, so they must not crash and hide the first fault. `Person()`, `GetGameConfig()`, `Mover()` and `PlayerTransform()` all return pointers, and each is tested before use. `Followers()` on the pickuper returns only the joined followers that are still there, so walking that list on failure does not touch a destroyed one.

As an example, take the movement case whose slot is behind the follower. It starts at (0, 0, 0) and must not move. Suppose a fault makes it walk one frame towards the slot at the default speed of 6 units per second, which is 0.1 units in a frame of 1/60 second. Today the output is true against false, under the case's name. With the new text it also says that the follower started at (0, 0, 0), that the mover is at (0, 0, -0.1) with offset (0, -1), that the target is at (0, 0, 0) and that the slot is not reached. The direction and size of the wrong step are visible at once.

As a second example, suppose the first joiner wrongly receives slot 7. The free list still has 49 entries, so the size check passes, and the search over slots 0 to 4 leaves `taken` at -1. The present message gives -1 and the sentence about the first five. The new one adds one joined follower with its offset, then 49 free slots running from 0 to 49 without 7. The faulty slot can be read directly from the gap.

The walk to the slot needs a little more than its final state. I record the position on every twentieth frame, starting with frame 0, which gives at most six lines over the 120 frames. The same position on each line means a follower that is stuck, while a steady change means one that is slow or heading the wrong way. This is the one text that is built on passing runs too, because the history no longer exists once the loop has ended. It is a few short strings and is shown only if the assertion fails. Recording every frame would give up to 120 lines, with little gained over the samples.

For the level test I add the number met, the total, the player's position, the number of followers still waiting in the manager, and the formation. The two size checks that follow get the formation as well, since a mismatch there raises the question of who joined. `EXPECT_EQ(met, 3u)` can stay as it is, because GoogleTest already prints both numbers and its sentence explains the rule.

No expected value, tolerance, frame limit or order of steps should change, and the existing sentences stay at the front of their messages. A separate test for the text functions would pin down wording that nobody relies on. What needs confirming is that the tests still pass as before. Breaking an expectation temporarily in each of these tests then shows whether the new text reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/LevelFixture.h"
 #include "game/followers/FollowByTarget.h"
@@ -27,6 +29,65 @@
 using platform::engine::Ref;
 using platform::engine::Vector2;
 using platform::engine::Vector3;
+
+// The functions below write out state for the messages of failed checks. They are streamed into the
+// assertions, so a passing check never calls them, and they test every pointer they follow, so that
+// a second fault does not hide the first.
+
+std::string PlaceText(const Vector3& place) {
+    std::ostringstream out;
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+// Who joined, at which offset, and which slots are left; a slot given out shows as a gap in the list.
+std::string FormationText(const FollowersPickuper& pickuper) {
+    std::ostringstream out;
+    const std::vector<Follower*> joined = pickuper.Followers();
+    out << "\nformation: " << joined.size() << " joined";
+    for (const Follower* follower : joined) {
+        if (const FollowByTarget* mover = follower->Mover()) {
+            out << "\n  at offset (" << mover->m_positionOffset.x << ", " << mover->m_positionOffset.y << ")";
+        } else {
+            out << "\n  without a mover";
+        }
+    }
+    const std::vector<int32_t>& slots = pickuper.AvailableFollowerIndexes();
+    out << "\n" << slots.size() << " free slots:";
+    for (int32_t slot : slots) out << " " << slot;
+    return out.str();
+}
+
+// What a follower decided beside what it decides from, read from the player it really watches.
+std::string MindText(const Follower& follower) {
+    std::ostringstream out;
+    out << "\nfollower: " << (follower.IsPositiveDecision() ? "regards" : "disregards")
+        << (follower.IsFollowing() ? ", follows" : ", stands");
+    if (const Player* player = follower.Person()) {
+        out << "\nits player: money " << player->MoneyCount() << ", skin changes "
+            << (player->IsAvailableSkinChanges() ? "available" : "disabled");
+    } else {
+        out << "\nit watches no player";
+    }
+    if (GameConfig* settings = follower.GetGameConfig()) {
+        out << "\nregard needs money above " << settings->FollowerRegardMoneyMinCount();
+    }
+    return out.str();
+}
+
+// Where a follower stands and what its slot is measured from.
+std::string MoverText(FollowByTarget& mover) {
+    std::ostringstream out;
+    out << "\nmover at " << PlaceText(mover.GetTransform().Position()) << ", offset (" << mover.m_positionOffset.x
+        << ", " << mover.m_positionOffset.y << ")";
+    if (platform::engine::Transform* target = mover.PlayerTransform()) {
+        out << "\ntarget at " << PlaceText(target->Position());
+    } else {
+        out << "\nno target";
+    }
+    out << "\nslot " << (mover.IsReachedTarget() ? "reached" : "not reached");
+    return out.str();
+}
 
 // Shows a level for its player and empties that player's formation, so each test begins with no
 // followers and the full number of free slots. The helpers change the two things a follower's
@@ -144,10 +205,11 @@
         const size_t freeSlots = pickuper->AvailableFollowerIndexes().size();
         if (pool) ThePlayer().DisableSkinChanges();
         SetMoney(100);
-        EXPECT_FALSE(follower.IsPositiveDecision());
-        EXPECT_EQ(follower.IsFollowing(), pool);
-        EXPECT_EQ(pickuper->Followers().size(), pool ? 1u : 0u);
-        EXPECT_EQ(pickuper->AvailableFollowerIndexes().size(), freeSlots) << "a slot is never given back";
+        EXPECT_FALSE(follower.IsPositiveDecision()) << MindText(follower);
+        EXPECT_EQ(follower.IsFollowing(), pool) << MindText(follower);
+        EXPECT_EQ(pickuper->Followers().size(), pool ? 1u : 0u) << FormationText(*pickuper);
+        EXPECT_EQ(pickuper->AvailableFollowerIndexes().size(), freeSlots)
+            << "a slot is never given back" << FormationText(*pickuper);
         platform::engine::Object::DestroyImmediate(follower.GetGameObject());
     }
 }
@@ -227,7 +289,7 @@
     for (int slot = 0; slot < 5; ++slot) {
         if (std::find(free.begin(), free.end(), slot) == free.end()) taken = slot;
     }
-    ASSERT_GE(taken, 0) << "the slot is one of the first five";
+    ASSERT_GE(taken, 0) << "the slot is one of the first five" << FormationText(*pickuper);
     const Vector2 offset = joined[0]->Mover()->m_positionOffset;
     EXPECT_FLOAT_EQ(offset.x, pickuper->SlotOffset(taken).x);
     EXPECT_FLOAT_EQ(offset.y, std::min(pickuper->SlotOffset(taken).y, -1.5f)) << "never nearer than the max offset";
@@ -330,26 +392,33 @@
         FollowByTarget& mover = MakeMover(c.start);
         world.Step();
         mover.MoveToPlayer();
-        EXPECT_EQ(mover.GetTransform().Position() != c.start, c.moves);
+        EXPECT_EQ(mover.GetTransform().Position() != c.start, c.moves)
+            << "started at " << PlaceText(c.start) << MoverText(mover);
         // Holds a step to the distance one frame allows at the follower's speed, so before the
         // slot is reached there is no jump to it.
-        EXPECT_LE(glm::distance(mover.GetTransform().Position(), c.start), mover.m_moveSpeed * world.kFrameDt + 1e-4f);
+        EXPECT_LE(glm::distance(mover.GetTransform().Position(), c.start), mover.m_moveSpeed * world.kFrameDt + 1e-4f)
+            << "started at " << PlaceText(c.start) << MoverText(mover);
         platform::engine::Object::DestroyImmediate(mover.GetGameObject());
     }
     FollowByTarget& mover = MakeMover({0, 0, -4});
     // The limit of 120 frames turns a slot that is not reached into a failed check instead of an
     // endless loop.
+    // The walk is sampled on every twentieth frame, so a failure tells a follower that stands still
+    // from one that is slow or goes the wrong way.
+    std::ostringstream path;
     for (int i = 0; i < 120 && !mover.IsReachedTarget(); ++i) {
         world.Step();
         mover.MoveToPlayer();
-    }
-    ASSERT_TRUE(mover.IsReachedTarget());
+        if (i % 20 == 0) path << "\n  frame " << i << ": " << PlaceText(mover.GetTransform().Position());
+    }
+    ASSERT_TRUE(mover.IsReachedTarget()) << "the walk:" << path.str() << MoverText(mover);
     // Moves the slot to (0.5, 0, 2), about three units away. After a single call the follower must
     // stand exactly there: once the slot is reached, neither speed nor waiting applies.
     carrier.SetPosition({0.5f, 0, 3});
     world.Step();
     mover.MoveToPlayer();
-    EXPECT_EQ(mover.GetTransform().Position(), Vector3(0.5f, 0, 2)) << "once reached it keeps to the slot";
+    EXPECT_EQ(mover.GetTransform().Position(), Vector3(0.5f, 0, 2))
+        << "once reached it keeps to the slot" << MoverText(mover);
 }
 
 // Zero stands for no finish position, so a follower cannot be sent to the world's origin itself.
@@ -420,10 +489,14 @@
         for (Follower* follower : all) {
             connections.push_back(follower->EventTargetReached().Subscribe([&](Follower&, Player&) { ++met; }));
         }
-        ASSERT_TRUE(world.RunUntil([&] { return met >= 3; }, 3000)) << "the player runs into followers";
+        ASSERT_TRUE(world.RunUntil([&] { return met >= 3; }, 3000))
+            << "the player runs into followers: met " << met << " of " << all.size() << "\nplayer at "
+            << PlaceText(ThePlayer().GetTransform().Position()) << "\nstill waiting: " << Manager().Followers().size()
+            << FormationText(Pickuper());
         EXPECT_EQ(met, 3u) << "each is met once";
-        EXPECT_EQ(Manager().Followers().size(), all.size() - met) << "a follower met is never checked again";
-        EXPECT_EQ(Pickuper().Followers().size(), regarding ? met : 0u);
+        EXPECT_EQ(Manager().Followers().size(), all.size() - met)
+            << "a follower met is never checked again" << FormationText(Pickuper());
+        EXPECT_EQ(Pickuper().Followers().size(), regarding ? met : 0u) << FormationText(Pickuper());
         for (Follower* follower : Pickuper().Followers()) {
             EXPECT_EQ(follower->Mover()->PlayerTransform(), ThePlayer().GetTransform().Parent())
                 << "joined followers run after what carries the player along the track";
